The event stream of the notification log goes silent after its opening comment whenever the log has nothing to report. A proxy with an idle limit can close such a connection. A client that vanished without closing it also stays registered until a matching entry comes along.

A quiet event stream should carry an SSE comment line about every 15 seconds. A client should be able to choose another interval from 1 to 60 seconds with the query parameter `keepalive`, and any other value should mean 15. Streams that are busy or still being written should get no extra traffic.

An event client hears from the server in two situations. `StartEvents` queues `: connected` for it as soon as it is registered, and `OnLogEntry` appends a `data:` line to `pending` for each matching entry that fits within `kMaxEventBacklog`. Between those moments the connection is silent. The notification log records things like camera state changes and errors, so a well-behaved installation can be quiet for hours, and a client that filters by camera or text sees even less.

That silence has two costs. Reverse proxies commonly close a response that carries no bytes for a while, and an `EventSource` then reconnects over and over and may miss entries in between. The other cost is on the server. `OnEventsFinished` is what erases a client from `eventClients`, and if the peer disappeared without closing its connection, TCP has no reason to notice until something is written. A periodic small write addresses both, although a vanished peer is still only detected once TCP gives up on the unacknowledged data.

The payload should be an SSE comment, meaning a line that starts with a colon. `EventSource` discards comments without raising an event, so pages need no change. The stream already opens with `: connected`, so any other reader of it must already cope with comment lines. A named event or an empty `data:` message would be a worse choice, because a client could take it for a log entry.

I want one timer per client instead of one shared by the server. A shared timer would need a home in `CWebServer::CImpl`, which is declared outside this code, and it could not honour a different interval for each client. A `GSource*` in `CEventClient` stays local and has the same lifetime as the client. I attach it to `context`, the server's own main context, so a tick runs on the same thread as `OnLogEntry` and `pending` and `writing` need no lock.

The simplest tick would send a comment every time. That wastes little, but a busy stream does not need it, so `OnLogEntry` sets `entrySinceTick` when it queues a line, and the tick sends only when that flag is clear. I deliberately set the flag where entries are queued and not where chunks are sent. If sending the keep-alive itself also set it, the next tick would see recent traffic and skip, and a quiet stream would get a comment only on every second tick.

The tick also has to respect `writing`. When a chunk is still in flight the client is not keeping up, and a second chunk would only add to what the server holds for it. `OnLogEntry` already follows this rule by calling `SendEvents` only when `writing` is false, so `OnEventKeepAlive` does the same. It never adds to the backlog of a stalled client. When nothing is being written, `pending` is empty, because `OnEventChunkWritten` sends whatever has collected there, so assigning the comment to it loses no entry.

Take a client that connects and matches no entry for 40 seconds. Today it receives `: connected` and then nothing. With the default interval it also receives `: keep-alive` at about 15 and 30 seconds. If a matching entry goes out at 20 seconds, the tick at 30 finds `entrySinceTick` set, clears it and sends nothing, and the next comment follows at about 45 if the log stays quiet. The longest silence for a client that keeps reading is therefore just under two intervals, roughly 30 seconds by default.

Idle limits differ between installations, which is why the interval is worth exposing. A client behind a strict proxy can ask for `keepalive=5` and gets a comment about every 5 seconds while the log is quiet. The value is read with `WebQueryValue`, which already supplies the `text` filter here. `KeepAliveSeconds` accepts a whole number from 1 to 60 with nothing after it. An absent parameter, `0`, `90`, `15s` and `abc` all give 15. I prefer this fallback to an error answer, since a wrong interval is no reason to refuse the log.

Parsing uses `std::from_chars` into a `guint`. It throws nothing, ignores the locale, rejects a minus sign for an unsigned type and reports overflow, so a very long number also ends in the default. Comparing the returned pointer with the end of the text is what catches `15s`. This needs `<charconv>`.

The riskiest part is the end of a client's life, because a timer that outlives its `CEventClient` would use freed memory. `StopKeepAlive` destroys and releases the source and sets the pointer to null, so calling it twice is harmless. `OnEventsFinished` calls it before the client is deleted. `CloseAllStreams` calls it as well, before it completes the body. Otherwise a tick that became due while the shutdown still runs the context could append a chunk to an answer already marked complete. Stopping the timers at that point also covers clients whose finished signal never arrives.

If the write made by a tick does lead to the client being finished, `OnEventKeepAlive` must not touch the client afterwards. It therefore clears the flag before calling `SendEvents` and only returns `G_SOURCE_CONTINUE` after it. GLib accepts that return value for a source that has been destroyed during its own dispatch, so this order is safe in either case.

A test should open the event stream with `keepalive=1`, add no entries, and expect `: connected` followed by at least two `: keep-alive` comments within several seconds, which also guards against the every-second-tick mistake. Another should add an entry afterwards and check that its `data:` line arrives intact. A third should stop the server with such a client connected and expect a clean shutdown. I would leave generous margins, because `g_timeout_source_new_seconds` trades precision for fewer wake-ups. The API description probably lists the query parameters of this path, so it still has to be checked whether `keepalive` belongs there too.

@@ -6,6 +6,7 @@
 #include "foundation/Tracer.h"
 #include "web/WebServerImpl.h"
 
+#include <charconv>
 #include <chrono>
 
 bool WebEventMatches(const CLogEntry& entry, const std::string& document, const std::string& camera,
@@ -19,6 +20,14 @@
 // Unsent event text a client may hold; a line that would pass this is skipped for that client
 // alone.
 constexpr size_t kMaxEventBacklog = 256 * 1024;
+// An event stream without entries gets a comment line at this interval, so that a proxy does not
+// close it as idle and a client that vanished without closing is found by the failing write. The
+// client may choose another interval within the limits with "keepalive=SECONDS".
+constexpr guint kKeepAliveSeconds = 15;
+constexpr guint kMinKeepAliveSeconds = 1;
+constexpr guint kMaxKeepAliveSeconds = 60;
+// A line starting with a colon is a comment, which an EventSource skips without an event.
+constexpr const char* kKeepAliveLine = ": keep-alive\n\n";
 
 // Subtracted from a frame's frameSteadyNs for latency, so both must come from the steady clock.
 int64_t SteadyNs() {
@@ -79,6 +88,9 @@
     std::string document, camera, text;
     bool writing = false;
     std::string pending;
+    // An entry was queued since the last keep-alive tick, so the next tick sends nothing.
+    bool entrySinceTick = false;
+    GSource* keepAlive = nullptr; // null once stopped
 };
 
 // One snapshot request that is paused until a full frame or its timeout comes.
@@ -291,9 +303,50 @@
     }
 }
 
+// The interval of the "keepalive" query value; the default when it is missing, no whole number or
+// outside the limits.
+guint KeepAliveSeconds(const std::string& text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) {
+        return kKeepAliveSeconds;
+    }
+    if (seconds < kMinKeepAliveSeconds || seconds > kMaxKeepAliveSeconds) {
+        return kKeepAliveSeconds;
+    }
+    return seconds;
+}
+
+// Sends the comment line when the stream was quiet since the last tick. A client still being
+// written to gets none: it would only add to what that client has not read.
+gboolean OnEventKeepAlive(gpointer data) {
+    auto* client = static_cast<CEventClient*>(data);
+    const bool quiet = !client->entrySinceTick && !client->writing;
+    client->entrySinceTick = false;
+    if (quiet) {
+        // Nothing is being written, so pending is empty and no entry is overwritten.
+        client->pending = kKeepAliveLine;
+        SendEvents(client);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// May be called again for a client whose timer is stopped already.
+void StopKeepAlive(CEventClient* client) {
+    if (client->keepAlive == nullptr) {
+        return;
+    }
+    g_source_destroy(client->keepAlive);
+    g_source_unref(client->keepAlive);
+    client->keepAlive = nullptr;
+}
+
 void OnEventsFinished(SoupServerMessage* msg, gpointer data) {
     auto* client = static_cast<CEventClient*>(data);
     g_signal_handlers_disconnect_by_data(msg, client);
+    // The timer holds the client's address, so it goes before the client does.
+    StopKeepAlive(client);
     client->impl->eventClients.erase(client);
     delete client;
 }
@@ -311,6 +364,11 @@
     g_signal_connect(msg, "wrote-chunk", G_CALLBACK(OnEventChunkWritten), client);
     g_signal_connect(msg, "finished", G_CALLBACK(OnEventsFinished), client);
     eventClients.insert(client);
+    // Attached to the server's context, so a tick runs on the server's thread like OnLogEntry and
+    // never concurrently with it.
+    client->keepAlive = g_timeout_source_new_seconds(KeepAliveSeconds(WebQueryValue(msg, "keepalive")));
+    g_source_set_callback(client->keepAlive, OnEventKeepAlive, client, nullptr);
+    g_source_attach(client->keepAlive, context);
     // An SSE comment line, sent at once so the client gets the headers and a first chunk before
     // any entry.
     client->pending = ": connected\n\n";
@@ -336,6 +394,7 @@
             continue; // a client that reads nothing loses entries, never the server its memory
         }
         client->pending += line;
+        client->entrySinceTick = true;
         if (!client->writing) {
             SendEvents(client);
         }
@@ -353,6 +412,8 @@
         soup_server_message_unpause(client->msg);
     }
     for (CEventClient* client : eventClients) {
+        // First, so that no tick during the iterations below appends to a completed body.
+        StopKeepAlive(client);
         soup_message_body_complete(soup_server_message_get_response_body(client->msg));
         soup_server_message_unpause(client->msg);
     }
